When a drop-down list in the leaving-details dialog opens, its highlight sits on the first entry, whatever the field contains. In a long catalogue, users must search again for the value they already have. An opening list should highlight the entry matching the field, or otherwise the first entry that begins with the typed text. If nothing fits, nothing should be highlighted. The field text must stay unchanged.

The school number hook and `listeFuellen` both rebuild their list from scratch when the box opens. They save the edit text, add the items and then call `setEditText` to put the text back. That call restores only the text, not the current index. `QComboBox` makes the first item current as soon as it is added to an empty box, and the popup highlights the current index. So the list opens at the top even when the field holds a value from further down, and pressing Enter there picks an entry that has nothing to do with the field.

Take a year box that holds "04" and a catalogue with "01", "02", "03" and "04". Under the present lines the field still reads "04" after the refill, but the current index is 0, which is "01". With the new lines the index is 3 and the text is still "04". For the school number box, suppose the user types "12" and the catalogue holds 110001, 120005 and 120010. Today the index is 0. Afterwards it is 1, the first number beginning with "12", so typing a few digits and opening the list becomes a quick way to jump.

Both places need the same last step, so I put it into one helper, `abgEintragMarkieren`. The exact search stays with the caller, because the two lists differ. The catalogue entries are compared by their text, while a school entry shows number and name and carries the bare number as item data. There I take the part of the text before the " – " separator and use `findData`. A plain `findText` would never match a bare number exactly, and in the other lists a prefix search alone could stop at a longer catalogue entry that happens to come first. That is why the prefix search is only the fallback.

The order inside the helper matters. `setCurrentIndex` can replace the edit text, so `setEditText` has to follow it. An empty field needs its own condition, because every entry begins with the empty text and the first one would be highlighted again. In that case, or when nothing fits, the index becomes -1 and the user sees no suggestion that a value was chosen. The fallback ignores case, so "haupt" finds "Hauptschulabschluss". If the user picks the entry that is already highlighted, `QComboBox` still writes its text into the field and emits `activated`, so a prefix match can be accepted normally.

A test should open a list with an exact value, with a prefix and with an unknown text, and check both `currentIndex()` and `currentText()` each time. It should also cover a value that is a prefix of an earlier entry, to pin down that the exact match wins. The existing tests already expect that opening the year list with an empty field leaves `LSJahrgang` empty. That still holds, since the saved text is put back last.

@@ -55,6 +55,22 @@
 QString abgDatumText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Last step after a list was rebuilt: makes the entry that belongs to the typed text the current
+// one, so that the list opens there, and puts the text back. genau is the index of the exact match
+// or -1; then the first entry that begins with the text is taken, capitals ignored. Without any
+// match no entry is current.
+void abgEintragMarkieren(QComboBox *box, const QString &text, int genau)
+{
+    const QString anfang = text.trimmed();
+    int index = genau;
+    // Every entry begins with the empty text, so an empty field must not search.
+    if (index < 0 && !anfang.isEmpty())
+        index = box->findText(anfang, Qt::MatchStartsWith);
+    box->setCurrentIndex(index);
+    // Has to come last, as setCurrentIndex writes the text of the entry into the edit line.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -370,7 +386,9 @@
         // schulNrGewaehlt.
         for (const TSchulKatalogEintrag &s : m_schulen)
             cbSchulNr->addItem(s.SchulNr + QStringLiteral(" – ") + s.KurzBez, s.SchulNr);
-        cbSchulNr->setEditText(text);
+        // The item data is the bare number, so only the part before the separator is looked up.
+        const QString nr = text.section(QStringLiteral(" – "), 0, 0).trimmed();
+        abgEintragMarkieren(cbSchulNr, text, cbSchulNr->findData(nr));
         return true;
     };
 }
@@ -403,8 +421,8 @@
         }
     }
     // Has to come after the items are added, as for the school number box, or the typed text would
-    // be lost.
-    box->setEditText(text);
+    // be lost and there would be no entry to mark.
+    abgEintragMarkieren(box, text, box->findText(text.trimmed()));
     return true;
 }
 
